Going back to the previous version of a program is refused whenever that version kept its executable in a different folder from the current one, for example `app` at the top in the old version and `bin/app` in the new. The user is told that the previous version is no longer on the computer, although it is there. Going back should work in that case, and the resulting record and reply should give the executable's path as it is in the version returned to. If that version has no file of that name, or several and none at the recorded path, keep today's refusal and its text.

`voltar_versao` takes the current record, builds a path from `*atual->anterior` and `atual->exe`, and requires a regular file there. The record has a single `exe`, and that field describes the version in `versao`, not the one in `anterior`. The check therefore assumes that both versions keep the executable at the same relative path. The new record repeats the assumption, because `novo` also takes `atual->exe` unchanged.

Take a record with `versao` "2.0.0", `exe` "bin/app" and `anterior` "1.0.0", where the older folder holds its executable as `1.0.0/app`. The present lines test `1.0.0/bin/app`, find nothing and answer "A versão anterior não está mais no computador.", which is false. With the new lines, the same test fails first, the search below `1.0.0` then finds a single file called `app`, and the record becomes `versao` "1.0.0", `exe` "app", `anterior` "2.0.0", with `fixada` true.

The cleanest source for the path would be a second field in the record with the previous version's executable. I reject it because `Instalado` and the text of atual.json are shared with the application, and records that are already saved would lack the field anyway. The version folder itself has enough information for an executable that only moved, so I look there. An executable that was given another name still leads to the refusal, since nothing in the record says what to look for, and guessing among unrelated files would be worse than refusing.

The recorded path keeps priority. `exe_da_versao` first makes the same `is_regular_file` check as today and returns `exe` untouched when it succeeds, so a rollback that works now gives the same record and never walks the folder. The walk runs only where the answer today is a refusal. If two files below the version folder have the name, neither can be preferred with any confidence, so the function returns nothing and the caller refuses with the existing text.

Names are compared with `plataforma::mesmo_nome`, which the function already uses for version names, so letter case counts exactly where the system's folders make it count. The name to look for comes from `caminho_exe(exe).filename()`, because `caminho_exe` treats "\" and "/" alike as separators. A recorded `bin\app` therefore also leads to a search for `app`. The walk does not enter linked folders, and `symlink_status` means that a link with the right name is not taken for the executable.

The path that is found goes into atual.json, so it has to be one that can be read back later. I check it with `exe_valido` before accepting it, and refuse if it does not pass, since a record that the reader rejects would be worse than a failed rollback. Errors from the walk are handled the same way: a folder that cannot be listed completely might hide a second candidate, so any error in `ec` gives no result. The status of a single entry uses its own error code, so that it cannot be mistaken for a failure of the walk.

The guard for an `anterior` that differs from `versao` only in letter case has to stay ahead of the search. Otherwise the search would run in the folder being served and could succeed there. I keep it in the expression that computes `exe`, so both reasons for refusing share one message. The request handler passes the returned `Instalado` on as its reply, so a client sees the corrected `exe`. The application probably starts the program from that same field, which is why the field must follow the version.

A test should set up the example above and compare the whole returned record and the one on disk. It should then go back once more: the search for `app` in `2.0.0` should give `bin/app` again, which shows that the change of path works in both directions. Further cases are a previous folder with no file of that name, one with two such files and none at the recorded path, and one that has the recorded path plus another file of the same name, where the recorded path must win.

@@ -1,12 +1,15 @@
 #include "servico/src/versoes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/sha256.h"
 #include "comum/caminho_texto.h"
 #include "comum/catalogo.h"
+#include "comum/instalado.h"
 #include "comum/regras.h"
 #include "plataforma/arquivo.h"
 #include "plataforma/arquivo_cliente.h"
@@ -30,6 +33,34 @@
 // Only such an id is joined to a path: on Windows "com1" would open the device, as the system.
 bool id_de_pasta(std::string_view id) {
     return id_valido(id) && !plataforma::nome_de_dispositivo(id);
+}
+
+// Where the version `versao` keeps its executable, in the form of a record's `exe`: at `exe`
+// itself or, when that version had it in another folder, at the one file with the same name.
+// None when no file has that name, when several do, or when the folder cannot be read whole.
+std::optional<std::string> exe_da_versao(const std::filesystem::path& pasta,
+                                         const std::string& versao, const std::string& exe) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(caminho_programa(pasta, versao, exe), ec)) return exe;
+    const auto subpasta = caminho_de_texto(versao);
+    const auto procurado = texto_de_caminho(caminho_exe(exe).filename());
+    if (!subpasta || !procurado) return std::nullopt;
+    const auto raiz = pasta / *subpasta;
+    std::optional<std::string> achado;
+    std::filesystem::recursive_directory_iterator it(raiz, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator{}; it.increment(ec)) {
+        const auto nome = texto_de_caminho(it->path().filename());
+        if (!nome || !plataforma::mesmo_nome(*nome, *procurado)) continue;
+        // A folder or a link with that name is not the executable.
+        std::error_code ec_entrada;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec_entrada))) continue;
+        if (achado) return std::nullopt;
+        achado = texto_de_caminho(it->path().lexically_relative(raiz));
+        // The record must be readable again.
+        if (!achado || !exe_valido(*achado)) return std::nullopt;
+    }
+    if (ec) return std::nullopt;
+    return achado;
 }
 
 }  // namespace
@@ -70,12 +101,11 @@
     if (!atual->anterior) return falha("Não há versão anterior guardada.");
     // Where folders ignore case, an `anterior` that differs from `versao` only in case names the
     // folder being served: the version it named is gone.
-    std::error_code ec;
-    if (plataforma::mesmo_nome(*atual->anterior, atual->versao) ||
-        !std::filesystem::is_regular_file(caminho_programa(pasta, *atual->anterior, atual->exe),
-                                          ec))
-        return falha("A versão anterior não está mais no computador.");
-    const Instalado novo{*atual->anterior, atual->exe, atual->versao, true};
+    const auto exe = plataforma::mesmo_nome(*atual->anterior, atual->versao)
+                         ? std::nullopt
+                         : exe_da_versao(pasta, *atual->anterior, atual->exe);
+    if (!exe) return falha("A versão anterior não está mais no computador.");
+    const Instalado novo{*atual->anterior, *exe, atual->versao, true};
     if (auto gravado = gravar_instalado(pasta, novo); !gravado) return falha(gravado.error());
     return novo;
 }
